If the runtime folder or the socket is unavailable when a top-level window is created, that window is forgotten. When publishing works again, a later window gets published but the earlier one stays missing, so a launcher looking for it with FindWindowW gets nothing until that window's own title changes. Please have the process remember such windows. The next time any of its top-level windows is created, retitled or destroyed while others remain, it should try again and, if that succeeds, publish all the windows it still has. Windows destroyed in the meantime must not appear.

publish_window does two jobs in an order that loses information. When s.fd is negative, it first calls usable_folder and then bind_socket, and it returns as soon as either one fails. The class and title texts are only built after that block, so on a failure the window never gets into s.windows. The process has then forgotten a window that still exists.

The failure itself is legitimate, because a folder can be missing or refused and a bind can fail. What is wrong is that its effect outlasts its cause. The next call to publish_window runs the same block again, and if the folder is usable by then, the channel opens. However, only the window of that call is recorded, so the entry describes part of the process and nothing tells a reader that it is incomplete. user32 calls publish_window for one hwnd at a time, so a window that missed its turn waits until its own title changes.

Take a process that creates window A, titled "Player", while the folder is unusable, and then window B, titled "Playlist", once the folder works. Under the present lines the call for A returns at the folder check, the call for B binds the socket, and s.windows holds only B. A search from another process for "Player" finds nothing, although "Playlist" is found. With the new order, A is recorded although no channel opens, and the call for B opens the channel and writes both records, A before B.

The second example concerns withdraw_window. Suppose that A and B are both created while the folder is unusable, and B is destroyed after the folder has recovered. Today neither has a record, so the withdrawal has nothing to erase and A stays invisible. With both recorded, B is erased, s.windows still holds A, and the write_entry call in that branch opens the channel and publishes A. B never appears, because its record is gone before anything is written.

The fix is therefore to treat s.windows as what the process owns, and the channel as a means of publishing it that may be absent for a while. I move the opening steps into a helper, open_channel, which returns true at once when s.fd is already valid. write_entry calls it first and returns when it fails. Both paths that change the set of windows and still have something to publish already go through write_entry, so they get the retry without repeating the check. write_entry has to move below usable_folder, since it now depends on it through open_channel.

I considered a separate list of unpublished windows, to be merged once the channel opens. It would need its own lookup for title changes and its own removal on destruction, and the merge would have to settle the order. One list avoids all of that. A title change made while there is no channel updates the existing record, so the text published later is the current one and not the one from creation.

I also considered retrying from a timer or from the message loop. That would help a process that has a single window and never changes it, but it means opening and checking the folder at moments when nothing has happened, and choosing an interval. Retrying on a change costs little, because publish_window already makes this attempt on each call while s.fd is negative. The only additional attempts come from withdrawals that leave other windows behind. I accept that a process whose windows never change stays unpublished, and the comment on s.windows says when the retry happens.

open_channel keeps the result of bind_socket in a local fd and assigns s.fd, s.folder and s.base only after the bind has succeeded. A failed attempt thus leaves the state as it was, and the next one starts cleanly. The messages stay the same: cannot_publish still reports a failed bind with the same reason, and the folder problem is still reported through log_once. Repeated attempts should therefore not flood stderr, since those messages are meant to be said once per reason.

One new situation needs care: the last window can now be withdrawn while a record exists but no channel was ever opened. withdraw_window then erases the record and reaches close_channel with a negative s.fd and an empty s.base. From what I know of it, close_channel skips the files and the descriptor in that state, but I still have to check this before relying on it. withdraw_all clears the list together with the channel, so no record should survive it.

A test should point the runtime folder at an unusable place, publish one window, restore the folder, publish a second one and expect another process to find both. A second case should publish two windows while the folder is unusable, restore it, withdraw one, and expect the other to be found and the withdrawn one not. A third should change the title during the outage and expect only the new title to match afterwards. It is also worth asserting that wait_descriptor returns -1 while only recorded windows exist, because no socket is bound yet.

@@ -37,6 +37,8 @@
     int fd = -1;
     Folder folder;    // held open from the first published window to the last withdrawn one
     std::string base; // "<pid>.<start>" once published
+    // The windows to publish, kept also while there is no channel to publish them through: the next
+    // change to any of them tries to open it again and then publishes them all.
     std::vector<WindowRecord> windows;
     // Serialises drains, so that messages kept for a full queue keep their place in the order.
     std::mutex drainLock;
@@ -104,11 +106,6 @@
     log_once("other processes cannot find this process's windows: " + why);
 }
 
-void write_entry(State& s) {
-    if (!write_file_atomically(s.folder.fd(), s.base + ".windows", encode_windows(s.windows)))
-        cannot_publish("cannot write " + s.folder.path() + "/" + s.base + ".windows: " + strerror(errno));
-}
-
 // The runtime folder, for publishing and for looking alike; without one, this process and the others
 // cannot see each other's windows, which is said once per reason.
 Folder usable_folder() {
@@ -119,6 +116,35 @@
     return folder;
 }
 
+// Opens the runtime folder and binds the socket in it, unless that is done already. False when either
+// fails, which is logged; the state is then as before, so that a later call can try again.
+bool open_channel(State& s) {
+    if (s.fd >= 0)
+        return true;
+    Folder folder = usable_folder();
+    if (!folder)
+        return false;
+    std::string why;
+    std::string base = std::to_string(getpid()) + "." + std::to_string(own_start_time());
+    int fd = bind_socket(folder.fd(), folder.path(), base + ".sock", why);
+    if (fd < 0) {
+        cannot_publish(why);
+        return false;
+    }
+    s.fd = fd;
+    s.folder = std::move(folder);
+    s.base = std::move(base);
+    return true;
+}
+
+// Publishes all windows recorded so far, opening the channel first where that has not succeeded yet.
+void write_entry(State& s) {
+    if (!open_channel(s))
+        return;
+    if (!write_file_atomically(s.folder.fd(), s.base + ".windows", encode_windows(s.windows)))
+        cannot_publish("cannot write " + s.folder.path() + "/" + s.base + ".windows: " + strerror(errno));
+}
+
 // The live entry of the process that owns `window`, with its windows, in the open `folder`; false when it
 // has none.
 bool remote_entry(HWND window, Folder& folder, Entry& entry, std::vector<WindowRecord>& windows) {
@@ -144,20 +170,6 @@
         return;
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.fd < 0) {
-        Folder folder = usable_folder();
-        if (!folder)
-            return;
-        std::string why;
-        std::string base = std::to_string(getpid()) + "." + std::to_string(own_start_time());
-        s.fd = bind_socket(folder.fd(), folder.path(), base + ".sock", why);
-        if (s.fd < 0) {
-            cannot_publish(why);
-            return;
-        }
-        s.folder = std::move(folder);
-        s.base = std::move(base);
-    }
     std::u16string classText = className ? std::u16string(className) : std::u16string();
     std::u16string titleText = title ? std::u16string(title) : std::u16string();
     auto found = std::find_if(s.windows.begin(), s.windows.end(),
@@ -166,6 +178,7 @@
         s.windows.push_back({handle_value(window), std::move(classText), std::move(titleText)});
     else
         found->className = std::move(classText), found->title = std::move(titleText);
+    // Recorded first: without a channel now, a later change publishes this window too.
     write_entry(s);
 }
 
@@ -178,6 +191,7 @@
         return;
     s.windows.erase(found);
     if (!s.windows.empty()) {
+        // The remaining windows may still be waiting for a channel; this tries again for them.
         write_entry(s);
         return;
     }
